Reading the picture size from an HEVC sequence parameter set first copies the start of the NAL unit into a fixed stack array, only to drop the emulation-prevention bytes. The array's length rests on a hand count in a comment. Around this, several parsing steps exist twice: counting the zeros of a variable-length code, recording a size or marking it unreadable, and stepping over a length-prefixed NAL unit. Please have the parameter set read in place, with no intermediate array, and have these steps written once. Reported sizes and the unreadable mark must stay the same for any input.

`AddSpsSize` does two jobs today. It checks the NAL unit header, then runs a loop that copies bytes from offset 2 onwards into `rbsp`, leaving out each 3 that follows two or more zero bytes. Only after that does it build a `BitReader` over the copy and begin with the syntax fields. The copy exists because `BitReader` knows nothing about NAL units: it computes a byte index as `r.bit / 8` and so needs contiguous payload.

The awkward part is the array. It has 160 bytes, and a comment justifies that with a hand count of 121 bytes for the fields up to the size. Anyone who reads one more field from the parameter set has to redo this count, and the longest code that `ExpGolomb` accepts is 65 bits: 32 zeros, a one and 32 more bits. The present margin is probably enough for everything the function reads, so I don't expect a wrong result today. The bound is still something a reader has to verify and that the code does not need.

I want the reader itself to deal with the emulation-prevention bytes. `BitReader` gets a `nalUnit` flag and loads one byte at a time through a small function, `LoadByte`. That function keeps the run of zero bytes in `zeros`. When the flag is set, the run is at least two and the next byte is 3, it steps over that byte, resets the run and loads the byte after it.

These are the rules of the copying loop, applied lazily. The loop also resets its counter after dropping a 3, so a second 3 directly after the first is payload in both forms. The loop tests for two or more zeros, not exactly two, and I keep that comparison. The run starts at zero after the two header bytes, because the reader starts at `nal + 2` with a fresh count.

An alternative is to keep the copy and make the array a `std::vector` of the unit's size. That removes the hand count, but it allocates and copies a whole parameter set to read a few fields at its start. Another is a separate reader type for NAL units, which would need its own `Bits`, `SkipBits` and `ExpGolomb`. One flag in the existing reader is smaller, and the AV1 side leaves it at false, so a 3 after two zeros in a sequence header stays ordinary data.

With a loaded byte at hand, `Bits` no longer needs to go bit by bit. It takes as many bits as the current byte still has, up to `count`, shifts them into `value` and continues. No shift exceeds 8, so a request for 32 bits is well defined. On running out of data it returns 0 and leaves `failed` set, as it does now.

`SkipBits` currently compares against `r.size * 8 - r.bit`, which only works if every byte counts as payload. With bytes being passed over, the remaining payload isn't known in advance, so skipping has to go through `Bits` in steps of 32. One internal difference follows: a skip past the end now runs to the end of the buffer, where today the position stays put. It cannot reach the result, because `failed` is never cleared and a failed reader yields no size.

Take a parameter set whose bytes after the header are 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0 02 80 80 2D 16. The present loop copies 19 of these 22 bytes, dropping the three 03 bytes, and the reader then works on the copy. The new reader drops the same three while it passes over the profile fields. Both arrive at A0 with a byte boundary, and from there read an id of 0, a chroma format of 1, a width of 1280 and a height of 720.

The zero counting is the next duplicate. `ExpGolomb` counts zeros and fails on the 33rd, while the AV1 picture interval has its own loop that fails on the 32nd, since the comment there says dav1d ends such a code otherwise. Both become `LeadingZeros` with the highest accepted count as an argument, 32 and 31. For a prefix of exactly 32 zeros and then a one, `ExpGolomb` still goes on to read 32 bits, and the picture interval still marks the header as failed.

On failure `LeadingZeros` returns 0, so `ExpGolomb` then asks for zero bits and never for 33. That keeps the `count <= 32` condition on `Bits` true. If the data ends inside the prefix, `Bits` keeps returning 0 until the loop runs out, which is at most 33 cheap calls.

Both parsers also finish with the same choice between setting `unreadable` and calling `Widen`. I move that choice into `Widen`, which then takes the reader as well. The HEVC parser has the extra condition `subLayers > 6`, so it sets `r.failed` in that case before calling `Widen`. The outcome is still `unreadable` with width and height untouched.

The last duplicate is in the two functions that walk over NAL units. Each checks the length against `Remaining`, calls `AddSpsSize` and skips. `TakeNalUnit` does this and returns false when the unit does not fit, and the callers keep their own `return` with its comment on what libheif does. The shared check includes `r.failed`, which the 4-byte variant does not test today. That makes no difference there, because its loop only runs with at least 4 bytes remaining, so reading the length cannot fail.

The public functions keep their signatures. `heif_claims.cpp` calls them with box contents and item bytes and accumulates into a single `CodedSize`, so widening across several parameter sets has to work as before, and `Widen` still only ever raises the two values. The one new dependency is `<algorithm>`, for `std::min`.

Tests should pin down the equivalence at its edges. The 1280 by 720 example covers emulation-prevention bytes inside a skipped range, including two close together. Further cases worth having are a unit that ends right after 00 00 03, which must be unreadable, a `subLayers` value of 7, which must be unreadable too, and an AV1 header with 00 00 03 among its bytes, where the 03 must count as data. A pair of AV1 prefixes with 31 and 32 zeros fixes the limit that differs from the HEVC one.

@@ -1,52 +1,84 @@
 #include "plugins/ifheif/coded_size.h"
 
 #include "plugins/shared/byte_reader.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kHevcSps = 33;          // NAL unit type
 constexpr int kAv1SequenceHeader = 1; // OBU type
 
-// A bit reader over a bounded buffer: reads past its end give zeros and set failed.
+// A bit reader over a bounded buffer: reads past its end give zeros and set failed. In a NAL
+// unit it passes over the emulation-prevention bytes (the 03 of 00 00 03).
 struct BitReader {
     const unsigned char* data;
     size_t size;
-    size_t bit = 0;
+    bool nalUnit = false;
+    size_t position = 0; // of the next byte to load
+    uint32_t byte = 0;   // the byte loaded last
+    int left = 0;        // its bits not read yet, the lowest ones
+    int zeros = 0;       // the zero bytes in a row up to position
     bool failed = false;
 };
 
+// Loads the byte at position; false at the end.
+bool LoadByte(BitReader& r) {
+    if (r.nalUnit && r.zeros >= 2 && r.position < r.size && r.data[r.position] == 3) {
+        r.zeros = 0;
+        ++r.position;
+    }
+    if (r.position >= r.size) {
+        r.failed = true;
+        return false;
+    }
+    r.byte = r.data[r.position++];
+    r.left = 8;
+    r.zeros = r.byte == 0 ? r.zeros + 1 : 0;
+    return true;
+}
+
 uint32_t Bits(BitReader& r, int count) { // count <= 32
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (r.bit >= r.size * 8) {
-            r.failed = true;
+    while (count > 0) {
+        if (r.left == 0 && !LoadByte(r))
             return 0;
-        }
-        value = value << 1 | (r.data[r.bit / 8] >> (7 - r.bit % 8) & 1u);
-        ++r.bit;
+        const int taken = std::min(count, r.left);
+        r.left -= taken;
+        value = value << taken | (r.byte >> r.left & ((1u << taken) - 1));
+        count -= taken;
     }
     return value;
 }
 
 void SkipBits(BitReader& r, size_t count) {
-    if (count > r.size * 8 - r.bit)
-        r.failed = true;
-    else
-        r.bit += count;
+    for (; count > 32; count -= 32)
+        Bits(r, 32);
+    Bits(r, static_cast<int>(count));
+}
+
+// The zeros that open a variable-length code, read with the 1 after them; a code with more
+// than `most` is taken as unreadable.
+int LeadingZeros(BitReader& r, int most) {
+    for (int zeros = 0; zeros <= most; ++zeros)
+        if (Bits(r, 1) != 0)
+            return zeros;
+    r.failed = true;
+    return 0;
 }
 
 // ue(v); longer codes than 32 bits are taken as unreadable.
 uint64_t ExpGolomb(BitReader& r) {
-    int zeros = 0;
-    while (Bits(r, 1) == 0 && !r.failed)
-        if (++zeros > 32) {
-            r.failed = true;
-            return 0;
-        }
+    const int zeros = LeadingZeros(r, 32);
     return (uint64_t{1} << zeros) - 1 + Bits(r, zeros);
 }
 
-void Widen(uint64_t width, uint64_t height, CodedSize* coded) {
+// Takes in the size just read from r, or marks it unreadable if r failed on the way.
+void Widen(const BitReader& r, uint64_t width, uint64_t height, CodedSize* coded) {
+    if (r.failed) {
+        coded->unreadable = true;
+        return;
+    }
     if (width > coded->width)
         coded->width = width;
     if (height > coded->height)
@@ -56,20 +88,7 @@
 void AddSpsSize(const unsigned char* nal, size_t size, CodedSize* coded) {
     if (size < 2 || (nal[0] >> 1 & 0x3f) != kHevcSps || (nal[0] & 1) != 0 || nal[1] >> 3 != 0)
         return; // not an SPS, or one of a layer above the base, which libde265 drops
-    // The fields up to the size without emulation-prevention bytes (00 00 03): at most 121
-    // bytes, with seven sub-layers' profiles.
-    unsigned char rbsp[160];
-    size_t length = 0;
-    int zeros = 0;
-    for (size_t at = 2; at < size && length < sizeof rbsp; ++at) {
-        if (zeros >= 2 && nal[at] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = nal[at] == 0 ? zeros + 1 : 0;
-        rbsp[length++] = nal[at];
-    }
-    BitReader r{rbsp, length};
+    BitReader r{nal + 2, size - 2, true};
     Bits(r, 4);                            // sps_video_parameter_set_id
     const uint32_t subLayers = Bits(r, 3); // sps_max_sub_layers_minus1
     Bits(r, 1);                            // sps_temporal_id_nesting_flag
@@ -86,10 +105,9 @@
         Bits(r, 1);                       // separate_colour_plane_flag
     const uint64_t width = ExpGolomb(r);  // pic_width_in_luma_samples
     const uint64_t height = ExpGolomb(r); // pic_height_in_luma_samples
-    if (r.failed || subLayers > 6)
-        coded->unreadable = true;
-    else
-        Widen(width, height, coded);
+    if (subLayers > 6)
+        r.failed = true;
+    Widen(r, width, height, coded);
 }
 
 void AddSequenceHeaderSize(const unsigned char* obu, size_t size, CodedSize* coded) {
@@ -102,12 +120,9 @@
         size_t delayBits = 0;
         if (Bits(r, 1) != 0) {     // timing_info_present_flag
             SkipBits(r, 64);       // num_units_in_display_tick, time_scale
-            if (Bits(r, 1) != 0) { // equal_picture_interval: num_ticks_per_picture_minus_1,
-                int zeros = 0;     // uvlc(); dav1d ends a code of 32 zeros otherwise
-                while (Bits(r, 1) == 0 && !r.failed)
-                    if (++zeros > 31)
-                        r.failed = true;
-                SkipBits(r, zeros);
+            if (Bits(r, 1) != 0) { // equal_picture_interval
+                // num_ticks_per_picture_minus_1, uvlc(); dav1d ends a code of 32 zeros otherwise
+                SkipBits(r, LeadingZeros(r, 31));
             }
             decoderModel = Bits(r, 1) != 0; // decoder_model_info_present_flag
             if (decoderModel) {
@@ -131,10 +146,16 @@
     const int heightBits = static_cast<int>(Bits(r, 4)) + 1;
     const uint64_t width = Bits(r, widthBits) + uint64_t{1}; // max_frame_width_minus_1
     const uint64_t height = Bits(r, heightBits) + uint64_t{1};
-    if (r.failed)
-        coded->unreadable = true;
-    else
-        Widen(width, height, coded);
+    Widen(r, width, height, coded);
+}
+
+// Adds the NAL unit of length bytes at r's position and moves past it; false if it does not fit.
+bool TakeNalUnit(ByteReader& r, size_t length, CodedSize* coded) {
+    if (r.failed || length > Remaining(r))
+        return false;
+    AddSpsSize(r.data + r.position, length, coded);
+    Skip(r, length);
+    return true;
 }
 
 } // namespace
@@ -150,10 +171,8 @@
         const int units = Get16BE(r);
         for (int u = 0; u < units && !r.failed; ++u) {
             const size_t length = Get16BE(r);
-            if (r.failed || length > Remaining(r))
+            if (!TakeNalUnit(r, length, coded))
                 return; // libheif reads no further either
-            AddSpsSize(r.data + r.position, length, coded);
-            Skip(r, length);
         }
     }
 }
@@ -163,10 +182,8 @@
     while (Remaining(r) >= 4) {
         const size_t high = Get16BE(r);
         const size_t length = high << 16 | Get16BE(r);
-        if (length > Remaining(r))
+        if (!TakeNalUnit(r, length, coded))
             return; // libheif refuses the data here
-        AddSpsSize(r.data + r.position, length, coded);
-        Skip(r, length);
     }
 }
 
